The code lists of the leader elements are each written as one long string, in which every "code=meaning" item is joined by hand with "=" and a fullwidth semicolon. A forgotten semicolon silently merges two choices, a stray one inside a meaning splits a choice in two, and a repeated code goes unnoticed. Please keep each list in the source as separate codes and meanings, and have the build reject a list that is empty, repeats a code, lacks a meaning or contains text that would break the format. The value lists that callers receive must keep their exact text and order.

The six value lists are packed strings, `kL1` to `kL6`. Each one holds items of the form "code=meaning", and each item ends with a fullwidth semicolon. `HeadDef` passes these strings into its rows as `valueList`, `ListItems` splits them again at U+FF1B, and `ItemCode` takes everything before the first "=". The format is simple, but it is typed by hand, and the compiler sees only a long string of text.

The weakness shows when somebody edits a list. Suppose the semicolon after "d=被删除的记录" in `kL1` gets lost. `ListItems` then returns one item, "d=被删除的记录n=新记录", where there should be two. `ItemCode` gives "d" for it, so "n" is no longer a choice of its own, although "n" is the default of that element. Everything still compiles and runs.

The opposite slip is just as quiet. If the meaning of "m" in `kL2` were extended to "多媒体；含光盘", the present loop would end the item at the inner semicolon and return "m=多媒体" and "含光盘" as two choices. The second has no "=", so `ItemCode` would return the whole text "含光盘" as its code, for an element that is one character wide. A code entered twice would also pass without any complaint.

I therefore want the source to hold what the lists really are, which is pairs of a code and a meaning. A small `ListCode` struct with a `char16_t` code and a `std::u16string_view` meaning is enough, with one constexpr array per list. The arrays get names that say which element they serve, so a row in `HeadDef` reads `ValueList(kTypeCodes)` instead of `kL2`. That is easier to check against the description beside it.

The packed string itself has to stay as the result. `HeadElement::valueList` is a `QString`, and the leader form fills its combo box with `ListItems(e.valueList)`. Putting a structured list into `HeadElement` would be cleaner in isolation, but it would change a public struct and its users for no visible gain. So `ValueList` joins the pairs into the same text, writing the code, "=", the meaning and the semicolon for each pair, including the last one. The separators then come from one loop, and nobody can forget one.

For `kStatusCodes` the result starts with "c=经修改过的记录；d=被删除的记录；" and ends with "p=曾发行不完整记录或出版前记录；", which is character for character what `kL1` holds. For `kControlCodes` the first pair has a space as its code, so the text starts with " =层次关系未定；" as `kL4` does, and `ItemCode` on that first item still gives a single space. The rows without a list keep their `{}` and therefore an empty `valueList`.

Order matters as much as content. A committed list value of the wrong width falls back to the first code of the list, so moving an entry to the front would change what gets stored. I keep the pairs in their present order, and I say in a comment above the arrays that the first code is the fallback, because a table of pairs invites sorting more than a long string does.

Joining alone does not protect against a separator typed inside a meaning, so the pairs also need a check. `WellFormed` is a constexpr function that returns false for an empty list, for a code equal to "=", for an empty meaning, for a meaning that contains the fullwidth semicolon and for a code that already occurs earlier in the list. A `static_assert` applies it to all six arrays. With the "多媒体；含光盘" example, `find` locates the semicolon and the build stops, whereas today the dialog would simply offer a broken choice.

A "=" inside a meaning is allowed on purpose. `ItemCode` looks for the first "=" only, and the code precedes it, so a later one does no harm. A space as a code must also pass, since the control, encoding and form lists all start with one. The check runs at compile time because the tables are constants. A runtime assertion would only fire in a build that happens to enable it and only once `HeadDef` is called.

The two separator characters are now needed by the writer, by the check and by the readers. I give them the names `kItemEnd` and `kCodeEnd` and use them in `ListItems` and `ItemCode` too, in place of the literal 0xFF1B and the Latin-1 "=". Both stand for the same characters as before, so the splitting behaves as it does now, including the rule that a semicolon at the start of an item is kept as text. `std::span` lets one function accept arrays of different lengths, and the defaulted `operator==` in `marc::Leader` already requires C++20, so `<span>` should be available.

There is a useful side effect on initialisation. The present lists are `QString` objects at namespace scope, so they are constructed at program start, in an order relative to other source files that is not fixed. If a static object elsewhere called `HeadDef` early enough, it could read them before they exist. I do not know of such a caller, but constexpr arrays of character data remove the possibility. The strings are then built inside the function-local static `def`, on the first call.

Existing tests already expect five items for the record status, "c=经修改过的记录" as the first of them, and a space as the first control code, and these must keep passing. A further test could compare each complete `valueList` with its literal text, since that pins the order and the final semicolon as well. It could also check that each list element's default occurs among its codes, because the compile-time check looks at the lists alone and not at the rows. The malformed cases need no runtime test, as such a table does not compile.

@@ -6,23 +6,75 @@
  */
 #include "cataloguing/catalog_save/leader_elements.h"
 
+#include <span>
+#include <string_view>
+
 namespace folium::catsave {
 
 namespace {
 
-const QString kL1 = QStringLiteral(
-    "c=经修改过的记录；d=被删除的记录；n=新记录；o=曾发行较高层记录；p=曾发行不完整记录或出版前记录；");
-const QString kL2 = QStringLiteral(
-    "a=文字资料印刷品；b=文字资料手稿；c=乐谱印刷品；d=乐谱手稿；e=测绘资料印刷品；f=测绘资料手稿；g=放映和视听资料；"
-    "i=非音乐性录音资料；j=音乐性录音资料；k=二维图形(图画、设计图等)；m=多媒体；r=三维制品和教具；u=拓片；v=善本书；");
-const QString kL3 =
-    QStringLiteral("a=分析级(组成部分)；b=连续出版物分析级(组成部分)；c=合集；m=专著；s=连续出版物；");
-const QString kL4 =
-    QStringLiteral(" =层次关系未定；0=无层次关系；1=最高层次关系；2=最高层以下层次的记录(所有低层记录)；");
-const QString kL5 = QStringLiteral(
-    " =完全级，编制机读记录时曾与出版物核对过；1=次级1，编制机读目录时未与出版物核对过；"
-    "2=次级2，该记录为出版前记录(在版编目或预编记录)；3=次级3，该记录不属于完整编目记录；");
-const QString kL6 = QStringLiteral(" =完全级ISBD格式；i=部分或不完全的ISBD格式；n=非ISBD格式；");
+// A value list is text of the form "code=meaning；code=meaning；".
+constexpr char16_t kCodeEnd = u'=';
+constexpr char16_t kItemEnd = u'；';
+
+struct ListCode {
+    char16_t code;
+    std::u16string_view meaning;
+};
+
+// The order is that of the value list. The first code also replaces a typed value of the wrong width.
+constexpr ListCode kStatusCodes[] = {
+    {u'c', u"经修改过的记录"}, {u'd', u"被删除的记录"}, {u'n', u"新记录"},
+    {u'o', u"曾发行较高层记录"}, {u'p', u"曾发行不完整记录或出版前记录"},
+};
+constexpr ListCode kTypeCodes[] = {
+    {u'a', u"文字资料印刷品"}, {u'b', u"文字资料手稿"}, {u'c', u"乐谱印刷品"}, {u'd', u"乐谱手稿"},
+    {u'e', u"测绘资料印刷品"}, {u'f', u"测绘资料手稿"}, {u'g', u"放映和视听资料"}, {u'i', u"非音乐性录音资料"},
+    {u'j', u"音乐性录音资料"}, {u'k', u"二维图形(图画、设计图等)"}, {u'm', u"多媒体"}, {u'r', u"三维制品和教具"},
+    {u'u', u"拓片"}, {u'v', u"善本书"},
+};
+constexpr ListCode kLevelCodes[] = {
+    {u'a', u"分析级(组成部分)"}, {u'b', u"连续出版物分析级(组成部分)"}, {u'c', u"合集"},
+    {u'm', u"专著"}, {u's', u"连续出版物"},
+};
+constexpr ListCode kControlCodes[] = {
+    {u' ', u"层次关系未定"}, {u'0', u"无层次关系"}, {u'1', u"最高层次关系"},
+    {u'2', u"最高层以下层次的记录(所有低层记录)"},
+};
+constexpr ListCode kEncodingCodes[] = {
+    {u' ', u"完全级，编制机读记录时曾与出版物核对过"}, {u'1', u"次级1，编制机读目录时未与出版物核对过"},
+    {u'2', u"次级2，该记录为出版前记录(在版编目或预编记录)"}, {u'3', u"次级3，该记录不属于完整编目记录"},
+};
+constexpr ListCode kFormCodes[] = {
+    {u' ', u"完全级ISBD格式"}, {u'i', u"部分或不完全的ISBD格式"}, {u'n', u"非ISBD格式"},
+};
+
+// Whether the joined list splits back into exactly these codes, each of them listed once.
+constexpr bool WellFormed(std::span<const ListCode> codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const ListCode& c = codes[i];
+        if (c.code == kCodeEnd || c.meaning.empty()) return false;
+        if (c.meaning.find(kItemEnd) != std::u16string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes[j].code == c.code) return false;
+        }
+    }
+    return !codes.empty();
+}
+static_assert(WellFormed(kStatusCodes) && WellFormed(kTypeCodes) && WellFormed(kLevelCodes) &&
+                  WellFormed(kControlCodes) && WellFormed(kEncodingCodes) && WellFormed(kFormCodes),
+              "a leader code list is empty, repeats a code or breaks the code=meaning format");
+
+QString ValueList(std::span<const ListCode> codes) {
+    QString list;
+    for (const ListCode& c : codes) {
+        list += QChar(c.code);
+        list += QChar(kCodeEnd);
+        list += QString::fromUtf16(c.meaning.data(), static_cast<int>(c.meaning.size()));
+        list += QChar(kItemEnd);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -31,16 +83,16 @@
     // its element.
     static const std::array<HeadElement, 13> def = {{
         {QStringLiteral("记录长度"), QString::fromUtf8(kAutomatic), 5, {}, QStringLiteral("00000")},
-        {QStringLiteral("记录状态"), {}, 1, kL1, QStringLiteral("n")},
-        {QStringLiteral("执行代码"), QStringLiteral("记录类型"), 1, kL2, QStringLiteral("a")},
-        {QStringLiteral("执行代码"), QStringLiteral("书目级别"), 1, kL3, QStringLiteral("a")},
-        {QStringLiteral("执行代码"), QStringLiteral("控制类型"), 1, kL4, QStringLiteral(" ")},
+        {QStringLiteral("记录状态"), {}, 1, ValueList(kStatusCodes), QStringLiteral("n")},
+        {QStringLiteral("执行代码"), QStringLiteral("记录类型"), 1, ValueList(kTypeCodes), QStringLiteral("a")},
+        {QStringLiteral("执行代码"), QStringLiteral("书目级别"), 1, ValueList(kLevelCodes), QStringLiteral("a")},
+        {QStringLiteral("执行代码"), QStringLiteral("控制类型"), 1, ValueList(kControlCodes), QStringLiteral(" ")},
         {QStringLiteral("执行代码"), QStringLiteral("未定义"), 1, {}, QStringLiteral(" ")},
         {QStringLiteral("指示符长度"), QString::fromUtf8(kAutomatic), 1, {}, QStringLiteral("2")},
         {QStringLiteral("子字段标识符长度"), QString::fromUtf8(kAutomatic), 1, {}, QStringLiteral("2")},
         {QStringLiteral("数据基地址"), QString::fromUtf8(kAutomatic), 5, {}, QStringLiteral("00000")},
-        {QStringLiteral("记录附加定义"), QStringLiteral("编目等级"), 1, kL5, QStringLiteral(" ")},
-        {QStringLiteral("记录附加定义"), QStringLiteral("著录格式"), 1, kL6, QStringLiteral(" ")},
+        {QStringLiteral("记录附加定义"), QStringLiteral("编目等级"), 1, ValueList(kEncodingCodes), QStringLiteral(" ")},
+        {QStringLiteral("记录附加定义"), QStringLiteral("著录格式"), 1, ValueList(kFormCodes), QStringLiteral(" ")},
         {QStringLiteral("记录附加定义"), QStringLiteral("未定义"), 1, {}, QStringLiteral(" ")},
         {QStringLiteral("地址目次区结构"), QString::fromUtf8(kAutomatic), 4, {}, QStringLiteral("450 ")},
     }};
@@ -53,7 +105,7 @@
     for (const QChar c : valueList) {
         // Items end at a fullwidth semicolon. A semicolon at the start of an item is kept as text,
         // and a trailing one yields no empty item: "a=x；b=y；" gives {"a=x", "b=y"}.
-        if (c == QChar(0xFF1B) && !item.isEmpty()) {  // "；"
+        if (c == QChar(kItemEnd) && !item.isEmpty()) {
             items << item;
             item.clear();
         } else {
@@ -65,7 +117,7 @@
 }
 
 QString ItemCode(const QString& item) {
-    const int eq = item.indexOf(QLatin1Char('='));
+    const int eq = item.indexOf(QChar(kCodeEnd));
     // The code is everything before '=', so an item starting " =" has a single space as its code;
     // an item with no '=' is its own code.
     return eq < 0 ? item : item.left(eq);
